When the next encoding is aimed at the loudness target, only the two most recent encodings are compared to see whether they fell either side of it. If the second and third both come out too loud but the first came out too quiet, the first is ignored. The aim can then jump straight back to a loudness already known to miss, which wastes an encoding. The aim should stay between the last encoding and the latest earlier one that missed on the other side, at the same limiter ceiling. Aims that already come from the last two encodings must not change.

The aim for the next encoding comes from one of two rules in `nextAimLufs`. If the last two encodings fell either side of the target at the ceiling the next one keeps, the aim is interpolated between them. Otherwise the function assumes the encoder changes the loudness by the same amount as last time, and returns `target - (last.lufs - last.encodedLufs)`. The existing comment already says why that assumption is weak: what the encoder takes away can change with a fraction of a dB of gain.

The gap is that the interpolation looks at `encodings[count - 2]` and nothing older. Interpolating between a quiet and a loud encoding gives a third that must land on one side or the other. If it lands on the same side as the second, the product of the two differences from the target is positive and the pair is rejected. The first encoding still marks the other side, but the code never looks at it and falls back to the constant-change rule, in exactly the situation where that rule has already failed once.

An example shows the cost. Take a target of -16, one limiter ceiling throughout and no true peak over the limit. The first encoding goes in at -16.0 and is delivered at -16.3, so the next aim is -15.7. Suppose the encoder now takes nothing away and delivers -15.7. These two straddle the target, so the aim is halfway between them, -15.85. Suppose that one is delivered at -15.85, which still misses by more than the 0.1 tolerance. The second and third are both loud, so the present code returns -16 minus a change of zero, which is -16.0. That is the input of the first encoding, already known to deliver -16.3.

With the search going further back, the second encoding is passed over because it is on the same side as the third, and the first is found. The target lies 0.3 of the way up a span of 0.45 between -16.3 and -15.85, which is two thirds. Two thirds of the way from -16.0 to -15.85 is an aim of -15.9. That lies strictly between an input known to come out quiet and one known to come out loud. It cannot guarantee a hit if the encoder's behaviour jumps inside that interval, but it does not repeat a known miss.

I walk backwards from `count - 2` and stop at the first encoding that qualifies, rather than picking the one nearest the target on the other side. When the last two already straddle the target, the first candidate is the same one the present code uses, and the interpolation formula is the same, so the result is identical. Choosing by nearness could replace that pair with an older one and change aims that work today. With at most four encodings there are never more than three recorded when a further aim matters, so a sorted structure or stored bounds would be more than the problem needs.

The ceiling condition has to apply to every candidate. An encoding made with a different limiter ceiling went through different limiting, so its delivered loudness is not a fair end point. I compute `nextLimitDbtp()` once before the loop and compare each candidate's `limitDbtp` with it. An older encoding made before the ceiling was lowered is therefore skipped, and if nothing else qualifies the constant-change rule still applies.

The other conditions carry over to each candidate. Both its loudnesses must be finite, so an unmeasurable one is skipped instead of feeding NaN into the arithmetic. Its input must differ from the last one's, as the present code requires. The strict comparison with zero means that neither end sits on the target, so the two delivered values differ and the division is safe. With a single encoding the loop starts at -1 and does not run, which replaces the `count >= 2` check.

The finiteness test is needed for the last encoding and for each candidate, so I give it a small helper, `isMeasured`, and put the interpolation in `aimBetween`. `Encoding` is a private nested struct, so a free function outside the class cannot name it; making both helpers templates in an anonymous namespace lets the type be deduced and leaves the class declaration alone. The comment above the rule speaks of the last two encodings and has to describe the wider search.

A test should pin down the sequence above and expect -15.9 after the third encoding, with -15.85 after the second to show that the two-encoding result holds. A second case should give the first encoding a different ceiling and expect the constant-change aim of -16.0. A third could make the middle encoding unmeasurable and check that the first is still used. The callers in the render tool and the web build take the aim together with the next limit, so they need no change.

@@ -1,6 +1,25 @@
 #include "DeliveredTargetSearch.h"
 
 #include <cmath>
+
+namespace
+{
+    // Both loudnesses are known: the audio going in and the decoded file.
+    template <typename Encoding>
+    bool isMeasured (const Encoding& encoding) noexcept
+    {
+        return std::isfinite (encoding.lufs) && std::isfinite (encoding.encodedLufs);
+    }
+
+    // The loudness going in at which the straight line through two encodings,
+    // one either side of the target, delivers the target.
+    template <typename Encoding>
+    double aimBetween (const Encoding& earlier, const Encoding& last, double target) noexcept
+    {
+        const double along = (target - earlier.lufs) / (last.lufs - earlier.lufs);
+        return earlier.encodedLufs + along * (last.encodedLufs - earlier.encodedLufs);
+    }
+}
 
 DeliveredTargetSearch::DeliveredTargetSearch (double targetLufs, double ceilingDbtp) noexcept
     : target (targetLufs), ceiling (ceilingDbtp)
@@ -52,25 +71,25 @@
 {
     const auto& last = encodings[count - 1];
 
-    if (! std::isfinite (last.lufs) || ! std::isfinite (last.encodedLufs))
+    if (! isMeasured (last))
         return target;
 
     // What the encoder takes away can change with a fraction of a dB of gain
-    // (a bit rate spent differently): where the last two encodings, at the
-    // ceiling the next one keeps, fell either side of the target, the aim is
-    // taken between them instead of jumping from one side to the other.
-    if (count >= 2)
+    // (a bit rate spent differently): where an earlier encoding, at the
+    // ceiling the next one keeps, fell on the other side of the target from
+    // the last, the aim is taken between the two instead of jumping from one
+    // side to the other. The latest such encoding is taken: where the second
+    // and third fell on the same side, the first can still bound the aim.
+    const double nextLimit = nextLimitDbtp();
+
+    for (int i = count - 2; i >= 0; --i)
     {
-        const auto& before = encodings[count - 2];
-        const bool sameCeiling = before.setting.limitDbtp == nextLimitDbtp();
-        const bool measured = std::isfinite (before.lufs) && std::isfinite (before.encodedLufs);
+        const auto& earlier = encodings[i];
+        const bool sameCeiling = earlier.setting.limitDbtp == nextLimit;
 
-        if (sameCeiling && measured && (before.lufs - target) * (last.lufs - target) < 0.0
-            && before.encodedLufs != last.encodedLufs)
-        {
-            const double along = (target - before.lufs) / (last.lufs - before.lufs);
-            return before.encodedLufs + along * (last.encodedLufs - before.encodedLufs);
-        }
+        if (sameCeiling && isMeasured (earlier) && (earlier.lufs - target) * (last.lufs - target) < 0.0
+            && earlier.encodedLufs != last.encodedLufs)
+            return aimBetween (earlier, last, target);
     }
 
     // What the encoder took away (or added) is taken as the same next time.
